When a proposed find text matches several places, the repair instruction offers options and tells the model to use only the applicable one. Some occurrences can end up without an option, because the search stops at a limit or the surrounding lines are too long or not unique. The instruction doesn't mention this, so the model may pick an option for the wrong place.

When options are offered but miss some occurrences, the instruction should say on which lines those start, using file line numbers for a line-range selection, and explain how to match them. Long lists should stay short. Instructions whose options cover every occurrence stay unchanged.

The guide text says that the alternatives identify separate occurrences, and that only the applicable option is to be used in the affected edit. That advice is sound as long as the options contain the place the model means. Nothing in matchRepairInstruction checks this. It appends the guide, numbers the anchors and returns.

repairMatchAnchors can leave an occurrence out in two ways. The loop ends once kMaxRepairOccurrences occurrences are examined or kMaxRepairAnchors anchors are found, so later occurrences may never be looked at. Inside the loop, a candidate that is longer than kMaxAnchor or that is still not unique is dropped. The caller receives only a vector of strings, which carries no trace of either case.

A small input shows the effect. Take a whole-file snapshot with the content "a\nx\na\nx\nb\nx\n" and the match "x", which starts on lines 2, 4 and 6. The first two occurrences both lead to the candidate "a\nx", which occurs twice and is dropped. The third leads to "b\nx", which is unique. Today the instruction therefore ends with a single option, "b\nx", and a model that wants to change line 2 is steered to line 6. With the new sentence, the text goes on to say that no option covers the matching text that starts on lines 2, 4.

The cause is missing information, not a wrong choice of anchors, so I leave the selection alone. Raising the limits would make the instruction longer and still would not help the repeated "a\nx" blocks. Widening candidates further could rescue some of them, but it would change what repairMatchAnchors returns, and its results are compared exactly in tests. Naming the remaining lines covers both causes at once and keeps that function's contract.

The line numbers also have to be useful to the model. A snapshot may hold only a range of a file, with startLine giving its first line, so I count from startLine when it is at least 2 and from 1 otherwise. If the same six lines are a selection starting at line 40, the sentence names lines 41, 43. The model most likely receives the path and the start line together with the content, so file numbers are the natural coordinates.

To find the occurrences again, I need the same match text that the anchor search used. That search may replace a one-line match with the real line when only the spacing differs. If the second scan used the raw match, it would find nothing in that case and stay silent about repeated lines. I therefore move the mapping into MatchInContent and call it from both places. The conditions are the same as before: the match does not occur as given, it holds no line feed, and the first line that is equal without white space wins.

LinesWithoutOption then walks over the occurrences, again advancing by one byte, and treats an occurrence as covered when it lies inside the span of some anchor. Every anchor has passed soleMatch on the same folded content, so a plain find gives its only position. Testing spans is better than remembering which loop iteration produced an anchor, because one anchor can contain two occurrences, for instance when the match stands twice in one line. Both can be edited through that option, so neither should be reported as missing.

A match that ends with a line feed needs care. The candidate stops before the line feed that closes its last line, so an anchor for "x\n" ends right after the "x". A strict comparison of the ends would call that occurrence uncovered even though its option is present. I leave one trailing line feed out of the compared length, which fits exactly what the candidate omits. A match that starts with a line feed is reported on the line that this line feed ends, because that is where the matching text starts.

The list also has to stay short, since a short match can occur hundreds of times. I collect distinct line numbers and stop once there is one more than kMaxListedLines, which is 8. DescribeLines prints the first eight and adds "and later lines" when the extra number is there. The numbers come in ascending order, so the word "later" is accurate. Line feeds are counted only between one occurrence and the next, so the scan does not recount from the start of the content each time.

The wording has to fit the guide without contradicting it. The guide asks for the applicable option, and the new sentence says what to do when none applies: use none of them, quote enough of the original lines around the place to make the text unique, and repeat the unchanged ones in "lines". I put it after the last option so that the model reads it with the options in view, and I keep the guide itself as it is.

Instructions without a gap do not change. When the anchors are empty, the function still returns the general text before any of this runs. When every occurrence lies inside an anchor, the list is empty and nothing is appended, so a text that ends with its only option for a single occurrence still ends there. propose.cc only takes the returned string as its instruction, so it needs no change.

Tests should pin the "a\nx" example with its exact last sentence, once for a whole file and once with a start line of 40. Another case should use one occurrence more than kMaxRepairAnchors, each after a different line, and expect only the last one to be named. I would add a match with a trailing line feed that is fully covered, a line holding the match twice, a one-line match with wrong spacing whose real line repeats, and more than eight uncovered lines to check the shortened list.

@@ -28,6 +28,16 @@
     " unchanged lines inside the occurrence. For example, a two-line match is written as"
     " \"lines\": [\"if ready:\", \"    start()\"]. The alternatives below identify separate"
     " occurrences. Use only the applicable option in the affected edit.";
+
+// At most this many lines are named for the occurrences that no option contains.
+constexpr size_t kMaxListedLines = 8;
+
+// Sent after the options when they miss an occurrence. The verb is filled with the lines on which
+// the missed occurrences start.
+constexpr char kUncoveredNote[] =
+    "\nNo option covers the matching text that starts on %s. For an edit meant for such a place,"
+    " use none of the options. Put the original lines around that place in \"find\", enough of"
+    " them to occur exactly once, and repeat the unchanged ones in \"lines\".";
 
 // The verbs are filled in order with the quoted path, the failing line number and the quoted lines
 // joined by " and ".
@@ -83,6 +93,19 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The match as content spells it: a proposal that got only the spacing of one line wrong is mapped
+// onto the first such real line. Any other match is returned as it is.
+std::string MatchInContent(std::string_view content, std::string_view match) {
+  if (content.find(match) == std::string_view::npos &&
+      match.find('\n') == std::string_view::npos) {
+    const std::string wanted = WithoutSpace(match);
+    for (std::string_view line : SplitLines(content)) {
+      if (WithoutSpace(line) == wanted) return std::string(line);
+    }
+  }
+  return std::string(match);
 }
 
 const project::Snapshot* FindSnapshot(const std::vector<project::Snapshot>& snapshots,
@@ -125,6 +148,44 @@
   return quoted;
 }
 
+// The file lines on which occurrences outside every anchor start, ascending and without
+// duplicates. One line more than kMaxListedLines is enough to tell that the list is cut.
+std::vector<int> LinesWithoutOption(const project::Snapshot& snapshot, std::string_view match_text,
+                                    const std::vector<std::string>& anchors) {
+  const std::string content = FoldCRLF(snapshot.content);
+  const std::string match = MatchInContent(content, FoldCRLF(match_text));
+  // An anchor ends before the line feed of its last line, so one at the end of the match is not
+  // compared.
+  const size_t length = match.size() - (HasSuffix(match, "\n") ? 1 : 0);
+  std::vector<int> lines;
+  int number = snapshot.startLine < 2 ? 1 : snapshot.startLine;
+  size_t counted = 0;
+  for (size_t p = content.find(match); p != std::string::npos && lines.size() <= kMaxListedLines;
+       p = content.find(match, p + 1)) {
+    number += static_cast<int>(
+        CountByte(std::string_view(content).substr(counted, p - counted), '\n'));
+    counted = p;
+    // Each anchor occurs exactly once in content, so find gives its only place.
+    const bool covered =
+        std::any_of(anchors.begin(), anchors.end(), [&](const std::string& anchor) {
+          const size_t start = content.find(anchor);
+          return start <= p && p + length <= start + anchor.size();
+        });
+    if (!covered && (lines.empty() || lines.back() != number)) lines.push_back(number);
+  }
+  return lines;
+}
+
+// "line 4", "lines 4, 9", or the first kMaxListedLines numbers followed by " and later lines".
+std::string DescribeLines(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+    text += (i == 0 ? "" : ", ") + Format("%d", lines[i]);
+  }
+  if (lines.size() > kMaxListedLines) text += " and later lines";
+  return text;
+}
+
 }  // namespace
 
 bool soleMatch(std::string_view content, std::string_view text) {
@@ -144,16 +205,7 @@
   // An oversized or all-whitespace match produces no anchors, and the instruction then goes out
   // without options.
   if (match.size() > kMaxAnchoredMatch || TrimSpace(match).empty()) return anchors;
-  // A proposal that got only the spacing of one line wrong is mapped onto the real line.
-  if (content.find(match) == std::string::npos && match.find('\n') == std::string::npos) {
-    const std::string wanted = WithoutSpace(match);
-    for (std::string_view line : SplitLines(content)) {
-      if (WithoutSpace(line) == wanted) {
-        match = std::string(line);
-        break;
-      }
-    }
-  }
+  match = MatchInContent(content, match);
   size_t examined = 0;
   // The loop stops after a fixed number of occurrences examined or anchors found, even when most
   // occurrences yield no anchor.
@@ -179,7 +231,7 @@
       candidate = std::string_view(content).substr(previous, end - previous);
     }
     // Candidates that are too long or still not unique are dropped, and a duplicate of an earlier
-    // anchor is skipped.
+    // anchor is skipped. matchRepairInstruction names the lines of occurrences left out this way.
     if (candidate.size() <= kMaxAnchor && soleMatch(content, candidate) &&
         std::find(anchors.begin(), anchors.end(), candidate) == anchors.end()) {
       anchors.emplace_back(candidate);
@@ -213,6 +265,9 @@
     // Options are numbered from 1 and quoted with %q, so line feeds inside an anchor appear as \n.
     text += Format("\nOption %d for find: %q", i + 1, anchors[i]);
   }
+  // The options can miss the intended occurrence, so the places they leave out are named.
+  const std::vector<int> lines = LinesWithoutOption(*snapshot, error.match, anchors);
+  if (!lines.empty()) text += Format(kUncoveredNote, DescribeLines(lines));
   return text;
 }
 
